The sheet code repeats its storage rules. The lookup from a 1-based row or column to a stored item is written out separately for reading a cell, clearing a cell and testing a row for blankness, and those bounds checks are not the same. Lengthening on write and trimming after a clear are each spelled out once for cells and again for rows. Two functions scan a row for non-blank text, and two grow the used extent with the same lines. State each of these rules once, so that a later change cannot miss a copy. Results, listener calls and memory use must stay as they are.

The sheet keeps its cells in `m_rows`, a vector of rows in which each row is itself a vector of `String`. Both levels follow one convention: position p is item p - 1, and a position beyond the end of the vector holds nothing. The code never says this once. It writes the convention out wherever it touches the storage, and each copy looks slightly different.

`findCell` checks `uRow < 1 || uRow > m_rows.size()` and then the same pair of bounds for the column. The clearing branch of `setCellText` checks only the upper bounds, which is correct there because `IsInsideSheet` has already rejected 0. `isRowBlank` also checks only the upper bound, but nothing inside that function rejects row 0. With row 0 it would index `m_rows` with `uRow - 1`, which wraps to 4294967295. It is private and probably only reached with a row of at least 1, so I see a trap for the next caller rather than a live fault.

Trimming is duplicated in a plainer way. After a clear, `setCellText` pops empty cells off the end of the row and calls `shrink_to_fit` if the row is empty, then does exactly the same to `m_rows`. Lengthening on write has the same shape: resize `m_rows` if the row is past its end, then resize the row if the column is past its end. In both cases the two levels differ only in the element type.

A small function template suits this well, because `String` and `std::vector<String>` both have `empty()` and both can be default-constructed by `resize`. `dropEmptyTail` can therefore serve cells and rows with the same two statements, and `growToPosition` can return a reference to the item after any resize. The nested call `growToPosition(growToPosition(m_rows, uRow), uColumn)` lengthens the rows first and the row's cells second, which is the order used today.

For the lookup I want `findStored`, which takes the vector by reference and returns a pointer to the item or `nullptr`. It has to work on a const vector in `findCell` and on a mutable one when clearing. Deducing the whole vector type as `Items`, const included, gives the right pointer type in both cases without two overloads or a `const_cast`. It always checks both bounds, so position 0 is handled the same way everywhere.

The alternative is to add private member functions to `Sheet`. That means changing the class declaration, which every user of `Sheet` includes, for helpers that none of those users need. The anonymous namespace already holds `clampTo` for the same kind of job, so file-local functions fit the existing style. Their cost is that members must be passed as arguments, which is acceptable for one vector or two counters.

The scans for non-blank text are the next pair. `isRowBlank` walks a row from the left as far as `uLastColumn` and stops at the first non-blank cell. `lastNonBlankColumn` walks from `m_uLastUsedColumn` to the left and returns the first non-blank column it meets. A row is blank up to a column exactly when no last non-blank column exists there, so one function, `lastNonBlankIn`, answers both questions, with 0 meaning that there is none. The scan direction changes for `isRowBlank`, but its boolean result cannot depend on direction.

`lastNonBlankIn` starts at the smaller of the requested column and the stored length of the row. Suppose L is 200 and a row stores three cells: "a", an empty one and a single space. Today `lastNonBlankColumn` calls `isCellBlank` for column 200, then 199 and so on, and each call repeats the row and column lookup until column 1 yields 1. With the shared scan the row is looked up once, the start is min(200, 3) = 3, the space and the empty cell are skipped, and the result is again 1. The grid navigator relies on this function, so the returned column has to match exactly.

The edge cases of that scan come out the same. With L = 0 the starting column is 0 and the function returns 0 without reading a cell. For a row that is not stored, `findStored` gives `nullptr` and the answer is 0, which `isRowBlank` turns into true as it does today. Row 0 passed to `lastNonBlankColumn` also gives 0, because no cell at that position reads as non-blank today either.

Writing and clearing can be followed with one example. Writing "x" to C5 in an empty sheet resizes `m_rows` to 5 and gives row 5 three cells, of which the first two are empty. Clearing C5 then replaces the third cell with an empty `String`, pops all three cells, releases the row's buffer, pops all five rows and releases the buffer of `m_rows`. The new code performs the same steps through `growToPosition` twice and `dropEmptyTail` twice. If A5 also held text, the trim would stop at A5 and row 5 would stay stored with one cell.

Clearing a position that is not stored must still return without touching the vectors. Today the two early returns do this; afterwards a single test of `pCell` covers both the missing row and the missing cell. The listener call stands before this branch and stays there, so `cellWillChange` is still called for a clear that finds nothing to remove.

`editCell` and `storeField` both raise `m_uLastUsedColumn` and `m_uLastUsedRow` with the same two `std::max` lines. I considered having `editCell` call `storeField` for non-blank text, but `storeField` always writes, while `editCell` writes only when the text differs. Retyping the same text would then notify the listener once more than it does now. Sharing only the growth, as `growExtent`, avoids that and leaves the decision to write in each function.

One comment elsewhere depends on where the trimming lives. `cellBytes` says that only the `shrink_to_fit` calls in `setCellText` let a cleared sheet fall back to the bytes of an empty one. Once the call sits in `dropEmptyTail`, that sentence is false, so it has to name the helper instead. The calculation itself needs no change.

Since nothing observable should change, tests should pin down the behaviour at the seams. Useful checks are that `cellBytes()` returns to its initial value after writing and clearing C5, that clearing an unstored cell still reaches the listener, and that `lastNonBlankColumn` ignores whitespace cells and returns 0 for an unstored row. A further check should store text with `setCellText` to the right of L and confirm that `lastNonBlankColumn` does not report it, because the scan is still limited by `m_uLastUsedColumn`.

@@ -11,6 +11,56 @@
 std::uint32_t clampTo(std::uint32_t uValue, std::uint32_t uLimit)
 {
     return std::clamp<std::uint32_t>(uValue, 1, uLimit);
+}
+
+using CellRow = std::vector<String>;
+
+// The rows of a sheet and the cells of a row are stored alike: position p is item p - 1, and
+// positions past the end of the vector hold nothing. The next three functions serve both.
+
+// The item stored at a position, or nullptr for position 0 and for positions past the stored ones.
+// A const vector gives a pointer to a const item.
+template <typename Items>
+auto* findStored(Items& items, std::uint32_t uPosition)
+{
+    return uPosition >= 1 && uPosition <= items.size() ? &items[uPosition - 1] : nullptr;
+}
+
+// The item at a position of at least 1; a vector that ends before it is first filled up to it with
+// empty items.
+template <typename Item>
+Item& growToPosition(std::vector<Item>& items, std::uint32_t uPosition)
+{
+    if (uPosition > items.size()) items.resize(uPosition);
+    return items[uPosition - 1];
+}
+
+// Removes the empty items at the end, and gives the vector's memory back once no item is left.
+template <typename Item>
+void dropEmptyTail(std::vector<Item>& items)
+{
+    while (!items.empty() && items.back().empty()) items.pop_back();
+    if (items.empty()) items.shrink_to_fit();
+}
+
+// The column of the last non-blank cell among the first uLastColumn cells of a row, or 0 if there
+// is none, as in a row that is not stored.
+std::uint32_t lastNonBlankIn(const std::vector<CellRow>& rows, std::uint32_t uRow, std::uint32_t uLastColumn)
+{
+    const CellRow* pCells = findStored(rows, uRow);
+    if (!pCells) return 0;
+    // Columns past the stored length are blank, so the scan starts no further right than that.
+    std::uint32_t uColumn = std::min<std::uint32_t>(uLastColumn, static_cast<std::uint32_t>(pCells->size()));
+    while (uColumn > 0 && isBlankText((*pCells)[uColumn - 1].view())) --uColumn;
+    return uColumn;
+}
+
+// Moves the last used column and row out to a cell that lies beyond them; neither ever moves in.
+void growExtent(std::uint32_t& uLastUsedColumn, std::uint32_t& uLastUsedRow, std::uint32_t uColumn,
+                std::uint32_t uRow)
+{
+    uLastUsedColumn = std::max(uLastUsedColumn, uColumn);
+    uLastUsedRow = std::max(uLastUsedRow, uRow);
 }
 }  // namespace
 
@@ -65,10 +115,8 @@
 {
     // Positions past the stored rows, or past the stored length of a row, have no String; the
     // pointer stays valid only until the next write resizes or trims that row.
-    if (uRow < 1 || uRow > m_rows.size()) return nullptr;
-    const std::vector<String>& cells = m_rows[uRow - 1];
-    if (uColumn < 1 || uColumn > cells.size()) return nullptr;
-    return &cells[uColumn - 1];
+    const CellRow* pCells = findStored(m_rows, uRow);
+    return pCells ? findStored(*pCells, uColumn) : nullptr;
 }
 
 std::string_view Sheet::cellText(std::uint32_t uColumn, std::uint32_t uRow) const
@@ -91,24 +139,19 @@
     if (!IsInsideSheet(uColumn, uRow)) return;
     if (m_pWriteListener) m_pWriteListener->cellWillChange(*this, uColumn, uRow);
     if (sText.empty()) {
+        CellRow* pCells = findStored(m_rows, uRow);
+        String* pCell = pCells ? findStored(*pCells, uColumn) : nullptr;
+        if (!pCell) return;
         // Emptied cells give their memory back, and so do rows left with nothing in them,
         // so that a cleared sheet costs what an empty one does.
-        if (uRow > m_rows.size()) return;
-        std::vector<String>& cells = m_rows[uRow - 1];
-        if (uColumn > cells.size()) return;
-        cells[uColumn - 1] = String();
-        while (!cells.empty() && cells.back().empty()) cells.pop_back();
-        if (cells.empty()) cells.shrink_to_fit();
-        while (!m_rows.empty() && m_rows.back().empty()) m_rows.pop_back();
-        if (m_rows.empty()) m_rows.shrink_to_fit();
+        *pCell = String();
+        dropEmptyTail(*pCells);
+        dropEmptyTail(m_rows);
         return;
     }
     // Writing C5 into an empty sheet creates rows 1..4 as empty vectors and gives row 5 three
     // cells, of which A and B are empty.
-    if (uRow > m_rows.size()) m_rows.resize(uRow);
-    std::vector<String>& cells = m_rows[uRow - 1];
-    if (uColumn > cells.size()) cells.resize(uColumn);
-    cells[uColumn - 1] = sText;
+    growToPosition(growToPosition(m_rows, uRow), uColumn) = sText;
 }
 
 bool Sheet::isColumnBlank(std::uint32_t uColumn, std::uint32_t uLastRow) const
@@ -124,15 +167,9 @@
 
 bool Sheet::isRowBlank(std::uint32_t uRow, std::uint32_t uLastColumn) const
 {
-    // A row that is not stored is blank. Only its first uLastColumn cells are looked at, so text
+    // A row that is not stored is blank. Only the first uLastColumn cells are looked at, so text
     // right of the extent is ignored.
-    if (uRow > m_rows.size()) return true;
-    const std::vector<String>& cells = m_rows[uRow - 1];
-    const std::uint32_t uColumns = std::min<std::uint32_t>(uLastColumn, static_cast<std::uint32_t>(cells.size()));
-    for (std::uint32_t uColumn = 1; uColumn <= uColumns; ++uColumn) {
-        if (!isBlankText(cells[uColumn - 1].view())) return false;
-    }
-    return true;
+    return lastNonBlankIn(m_rows, uRow, uLastColumn) == 0;
 }
 
 void Sheet::shrinkLastColumn()
@@ -153,8 +190,7 @@
     const bool bChanged = cellText(uColumn, uRow) != sText;
     if (bChanged) setCellText(uColumn, uRow, sText);
     if (!isBlankText(sText)) {
-        m_uLastUsedColumn = std::max(m_uLastUsedColumn, uColumn);
-        m_uLastUsedRow = std::max(m_uLastUsedRow, uRow);
+        growExtent(m_uLastUsedColumn, m_uLastUsedRow, uColumn, uRow);
         return bChanged;
     }
     // The column shrinks before the row, so the row scan only sees columns up to the new L.
@@ -195,8 +231,7 @@
     // identical text.
     if (!IsInsideSheet(uColumn, uRow) || isBlankText(sText)) return false;
     setCellText(uColumn, uRow, sText);
-    m_uLastUsedColumn = std::max(m_uLastUsedColumn, uColumn);
-    m_uLastUsedRow = std::max(m_uLastUsedRow, uRow);
+    growExtent(m_uLastUsedColumn, m_uLastUsedRow, uColumn, uRow);
     return true;
 }
 
@@ -210,12 +245,8 @@
 
 std::uint32_t Sheet::lastNonBlankColumn(std::uint32_t uRow) const
 {
-    // The scan starts at L and ends when the unsigned counter steps from 1 to 0. With L=0 it
-    // returns 0 at once.
-    for (std::uint32_t uColumn = m_uLastUsedColumn; uColumn >= 1; --uColumn) {
-        if (!isCellBlank(uColumn, uRow)) return uColumn;
-    }
-    return 0;
+    // Cells right of L are not looked at, even when they hold text. With L=0 the result is 0.
+    return lastNonBlankIn(m_rows, uRow, m_uLastUsedColumn);
 }
 
 void Sheet::setCurrentCell(std::uint32_t uColumn, std::uint32_t uRow)
@@ -261,8 +292,8 @@
 
 std::size_t Sheet::cellBytes() const
 {
-    // Capacities are counted rather than sizes, so only the shrink_to_fit calls in setCellText let
-    // a cleared sheet fall back to the bytes of an empty one.
+    // Capacities are counted rather than sizes, so only the shrink_to_fit call in dropEmptyTail
+    // lets a cleared sheet fall back to the bytes of an empty one.
     std::size_t uBytes = m_rows.capacity() * sizeof(std::vector<String>);
     for (const std::vector<String>& cells : m_rows) {
         uBytes += cells.capacity() * sizeof(String);
